An application object from our registry-backed manager says it is installed for as long as it exists, even after its own uninstaller has been run through it and has removed the entry. A caller that keeps the object therefore cannot learn from it whether the uninstall worked. Once an application's uninstall or modify routine has been run through the object and has ended, the installed query should answer from the registry as it is at that moment: S_OK while the entry would still be listed, S_FALSE otherwise. Before that, the answer stays S_OK, at no extra registry cost.

IsInstalled on RegistryApp returns S_OK unconditionally, with the comment that every listed entry counts as installed. That holds at the moment the enumerator yields the object, because the walk only yields keys whose values pass IsListedEntry. It stops holding when the object itself is used to change the machine: Uninstall runs the entry's command, and nothing in the object takes notice of the result. The object has a routine that can make its own answer false, and no way to correct that answer.

The meaning of the other answer is already settled in the program. The listing's record treats an installed query that answers 1 as an entry that is not installed, and 1 is S_FALSE. So I need no new convention. The registry-backed object only has to give the answer that the shell's interface already provides for.

The return value of Uninstall cannot replace this. RunProgramAndWait returns S_OK once the program has ended, which says that it ran and not what it did. A user may open an uninstaller, press Cancel in its first dialog and leave the entry untouched. The uninstall key is the evidence this manager works from everywhere else, so the answer should come from there too.

My definition of installed is the one the old comment implies: the entry is installed if the walk would still yield it. That is stricter than the key merely existing. An uninstaller may delete the values and leave an empty key behind, and such a key has no display name, so a new enumeration would skip it. If I only tested for the key, the object would say installed while a fresh listing omits the entry. Applying IsListedEntry to freshly read values keeps the two in agreement.

To find the key again, the object must know where it came from. Entry holds only a name and the shared values, and the name is not enough: the same subkey name can occur under HKLM in both registry views, and under HKCU as well. If the 32-bit product is removed while its 64-bit twin stays, a search by name over all sources would find the twin and report the wrong state. So Entry also gets the root and view pair, which the walk has at hand as sources_[source_] when it fills the entry.

The natural call for reading would be ReadUninstallKeys, but it is wrong here. While a TUninstallSnapshot is alive on the thread, it shares one reading per root and view, so it could hand back the very names and values from before the uninstaller ran. Constructing a TUninstallKeys directly always reads anew. It also opens the key with the same access rules as the listing, and it saves me from writing the registry path a second time in this file. The price is that names are enumerated until the match is found, which is acceptable for a question asked after a routine has ended.

I do not want to pay that price in general. A listing probably asks the installed query for each entry it receives, and a search through the names for each of them would grow with the square of the number of keys. The registry header already notes that each call is a round trip on Wine. So the object keeps a flag, routineEnded_, and answers S_OK without touching the registry until one of its own routines has ended. The limit is that an entry removed by some other program goes unnoticed by an object that never ran anything, as is the case today.

Modify needs the same treatment as Uninstall. Many maintenance programs offer removal as one of their choices, and an update started from there may replace the entry with one under another key name. Both methods therefore go through one private member, Run, which calls RunRoutine and sets the flag when the result succeeded. A missing command still gives E_FAIL, and a declined elevation prompt still gives its error. Neither sets the flag, since no routine has run to its end. The HRESULT that the caller gets from Uninstall and Modify is passed through unchanged.

I store the flag and not the outcome. Some uninstallers start a copy of themselves and exit at once, so the key may still be there when RunProgramAndWait returns and vanish a few seconds later. Because IsInstalled looks again on every call after the routine, a caller that asks later gets the later truth. The same holds in the other direction if the product is installed again under the same key name.

Take an entry named ExampleTool under HKCU with a display name and an uninstall command. Its uninstaller runs, deletes the key and ends, so Uninstall returns S_OK. Under the present code IsInstalled then returns S_OK, that is 0. With the change, the search finds no subkey named ExampleTool and IsInstalled returns S_FALSE, that is 1. If the user cancels inside the uninstaller instead, Uninstall also returns S_OK, but the key and its values are still there, and the answer is S_OK both today and afterwards.

Only the installed answer becomes current. The texts, actions and commands still come from entry_.values, the reading made when the entry was reached, so a caller can still show the name of what was just removed. The name comparison is exact, so an entry recreated with different letter case would count as gone. I accept that, because a new listing would show it under its new spelling anyway.

A test can put a recorder in place of the shell's execute call and work on a key under HKCU. It should pin down S_OK before any routine, S_OK after a routine that leaves the key alone, S_FALSE after one that deletes the key, and S_FALSE after one that only removes DisplayName. One case should hold a TUninstallSnapshot throughout, since a shared reading would hide the removal. Another should let the start fail and check that the answer remains S_OK. How the recorder reports a program that has ended still has to be checked against RunProgramAndWait.

@@ -3,8 +3,9 @@
  * RegistryManager counts entries or hands out a RegistryEnumerator. Each enumerator owns a
  * TEntryWalk that steps through UninstallSources in order, asks ReadUninstallKeys for a source
  * only when the one before is used up, and yields only keys that IsListedEntry accepts. Each
- * yielded RegistryApp keeps its key name and the shared values of that one reading, and derives
- * its texts, actions, size and commands from them. TComObject gives every class the same
+ * yielded RegistryApp keeps its key name, its source and the shared values of that one reading, and
+ * derives its texts, actions, size and commands from them. Once a routine of its own has ended, it
+ * answers IsInstalled from a new reading of its source. TComObject gives every class the same
  * QueryInterface answer for IUnknown and its own interface.
  */
 #include "inventory/RegistryAppManager_win.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// One listed uninstall subkey: its name and the values it shares with the TUninstallKeys that read
-// them.
+// One listed uninstall subkey: its name, the values it shares with the TUninstallKeys that read
+// them, and the root and view it was found under.
 struct Entry {
   std::u16string name;
   std::shared_ptr<const TRegValues> values;  // read once, when the entry is reached
+  // The same name can stand under several sources, so the name alone does not find the key again.
+  std::pair<HKEY, REGSAM> source;
 };
 
 // Walks the listed entries of every source, reading each key when it is
@@ -50,7 +53,7 @@
         size_t i = next_++;
         auto values = keys_->Values(i);
         if (values && IsListedEntry(*values)) {
-          entry = {keys_->Name(i), std::move(values)};
+          entry = {keys_->Name(i), std::move(values), sources_[source_]};
           return true;
         }
       }
@@ -67,6 +70,21 @@
   std::shared_ptr<const TUninstallKeys> keys_;
   size_t next_ = 0;
 };
+
+// Whether a walk started now would still yield the entry from its source: its key is there, can be
+// read and passes IsListedEntry. A key that an uninstaller left behind without its values does not
+// count.
+bool IsStillListed(const Entry& entry) {
+  // Not through ReadUninstallKeys: under a TUninstallSnapshot that may return the reading made
+  // before the entry's routine ran.
+  const TUninstallKeys keys(entry.source.first, entry.source.second);
+  for (size_t i = 0; keys.Has(i); ++i) {
+    if (keys.Name(i) != entry.name) continue;
+    auto values = keys.Values(i);
+    return values && IsListedEntry(*values);
+  }
+  return false;
+}
 
 // An entry's routine: the program its command line names, started as the
 // control panel starts it.
@@ -151,12 +169,19 @@
     info->pszImage = image.empty() ? nullptr : CoTaskString(image);
     return S_OK;
   }
-  // Every listed entry counts as installed.
-  HRESULT STDMETHODCALLTYPE IsInstalled() override { return S_OK; }
+  // Every listed entry counts as installed until a routine of its own has ended; from then on the
+  // registry is asked at each call, since an uninstaller may go on removing things after the
+  // program that was started has ended. S_FALSE means no longer installed.
+  HRESULT STDMETHODCALLTYPE IsInstalled() override {
+    // A listing asks this of each entry it has just read: no second reading for that.
+    if (!routineEnded_) return S_OK;
+    return IsStillListed(entry_) ? S_OK : S_FALSE;
+  }
   // The commands come from this entry's values, with expandable ones filled in from the
   // environment.
-  HRESULT STDMETHODCALLTYPE Uninstall(HWND owner) override { return RunRoutine(UninstallCommand(Commands()), owner); }
-  HRESULT STDMETHODCALLTYPE Modify(HWND owner) override { return RunRoutine(ModifyCommand(Commands()), owner); }
+  HRESULT STDMETHODCALLTYPE Uninstall(HWND owner) override { return Run(UninstallCommand(Commands()), owner); }
+  // A maintenance program may remove the application too, so Modify counts as well.
+  HRESULT STDMETHODCALLTYPE Modify(HWND owner) override { return Run(ModifyCommand(Commands()), owner); }
 
 protected:
   const IID& Own() const override { return IID_IRegistryApp; }
@@ -164,7 +189,15 @@
 private:
   const TRegValues& Values() const { return *entry_.values; }
   TUninstallEntry Commands() const { return UninstallEntryOf(entry_.name, Values(), ExpandEnvironmentText); }
+  // Runs one of the entry's routines and notes that it has ended. A routine that is missing or did
+  // not start has changed nothing, so it is not noted.
+  HRESULT Run(const std::optional<std::u16string>& commandLine, HWND owner) {
+    HRESULT hr = RunRoutine(commandLine, owner);
+    if (SUCCEEDED(hr)) routineEnded_ = true;
+    return hr;
+  }
   Entry entry_;
+  bool routineEnded_ = false;  // the entry may have changed since it was read
 };
 
 class RegistryEnumerator : public TComObject<IEnumInstalledApps> {
